The entry pages can show "-0.00" where the balance or a column total is really zero. Amounts are added as binary doubles, so an income of 0.30 followed by expenses of 0.10 and 0.20 leaves a tiny negative remainder in the running column. A balance brought forward with such a remainder has the same problem. With very large amounts, the remainder can also make a total row appear although its first two sums cancel out. Amounts that cancel out should count as exactly zero and read "0.00", because a negative zero balance looks like a bookkeeping error.

Add reads each amount cell back with AmountOf and adds the double to month_, year_ and total_, and it adds the difference of the first two amounts to running_. Most two-decimal amounts have no exact binary form, so each addition can leave a small error, and the plain += carries that error into every later row. AmountText formats with "%.2f", which keeps the sign of a negative value even when all its printed digits are zero. A remainder just below zero therefore comes out as "-0.00".

Three vouchers without an opening balance show it: 0.30 in the first amount column, then 0.10 and 0.20 in the second. Under the present lines running_ goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. SetRunning probably writes running_ through AmountText, so the third row reads "-0.00", and the total rows after it show the same running value. With rounding after each addition, running_ is 0.3, then 0.2, then 0, and the third row reads "0.00".

The summed columns have the same weakness when a column holds negative amounts, and there the remainder also affects whether a total row appears. The present test is std::fabs(s) < kZero with kZero at 0.0000001, a fixed limit, while the rounding error of a double grows with the amounts. Take 10000000000.10, -10000000000.00 and -0.10 in the first column and nothing in the second. The first value is stored about 0.00000038 too high, and that excess is what remains of the sum. It is above kZero, so a total row for amounts that cancel out is added. With the new lines the sum is 10000000000.10, then 0.10, then 0, and the row is left out.

I could replace a tiny value by zero just before it is formatted. That would hide the sign, but the error would stay in the sums and the decision about the total row would still depend on a limit that suits only some magnitudes. Keeping the sums as integer cents would also be exact, but it changes the member types and needs a conversion wherever a sum or the running value is written. Rounding after every addition removes the cause and lets the sums stay doubles.

For the rounding itself I use AmountOf(AmountText(amount)) rather than multiplying by 100 and calling std::round. The multiplication can push a value near half a cent to the other side, so the stored value could differ from the printed one by a cent. Going through the text gives exactly the number the cell shows. One trap remains: "-0.00" most likely reads back as negative zero, which would print with its sign again. Rounded therefore returns a plain 0 whenever the result compares equal to 0, which is true for negative zero too.

The opening balance needs the same treatment, because running_ starts from it and the opening row shows it before any voucher is added. If opening is -1e-17, the present constructor keeps that value and the opening row probably reads "-0.00"; with Rounded it starts at 0. When opening is empty, value_or(0) still gives 0.

Once every sum passes through Rounded, the total-row test can compare with 0 directly. kZero then has no purpose, and with std::fabs gone I can drop <cmath> as well, since probably nothing else here needs it. The rule that only the first two sums decide stays as it is. Amount cells are written with two decimals, so rounding a sum of them to two decimals loses nothing. The price is one format and one parse per addition, which I accept for a table that a person reads.

A test should arrange the 0.30, 0.10, 0.20 case and expect "0.00" in the running column of the last voucher row and of the total rows. A second should pass an opening of -1e-17 and check the opening row. A third should use the ten-billion amounts and expect no total row. It is also worth checking that a real negative balance such as -0.01 still reads "-0.01".

@@ -9,7 +9,6 @@
 #include "bookkeeping/entries/entry_statistics.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/gbk_text.h"
 #include "bookkeeping/entries/entry_keys.h"
@@ -19,17 +18,32 @@
 namespace cw {
 namespace {
 
-// Sums whose magnitude is below this count as zero when deciding whether a total row is shown.
-constexpr double kZero = 0.0000001;
+// `amount` rounded to two decimals exactly as its cell shows it. A negative zero becomes a plain
+// zero, since AmountText would write it as "-0.00".
+double Rounded(double amount) {
+  const double rounded = AmountOf(AmountText(amount));
+  return rounded == 0 ? 0 : rounded;
+}
+
+// Adds `amount` to `sum` and rounds the result. Two-decimal amounts have no exact binary form;
+// rounding after every addition keeps the error from building up, so amounts that cancel out
+// leave exactly zero.
+void AddAmount(double& sum, double amount) {
+  sum = Rounded(sum + amount);
+}
 
 // Builds the arranged rows: voucher rows with their running values and the
 // statistics rows between them.
 class Arranger {
  public:
   Arranger(const EntryLayout& layout, std::optional<double> opening)
-      : layout_(layout), running_(opening.value_or(0)), month_(layout.sums.size()), year_(month_), total_(month_) {
+      : layout_(layout),
+        running_(Rounded(opening.value_or(0))),
+        month_(layout.sums.size()),
+        year_(month_),
+        total_(month_) {
     // The opening row shows only the balance brought forward. running_ already starts from that
-    // balance, or from 0 when there is none.
+    // balance, rounded to two decimals, or from 0 when there is none.
     if (opening && !layout.opening_text.empty()) {
       GridRow row = StatisticsRow("0", layout.opening_text);
       SetRunning(row);
@@ -47,13 +61,13 @@
     current_ = number;
     for (std::size_t i = 0; i < layout_.sums.size(); ++i) {
       const double value = AmountOf(row.cells[layout_.sums[i]]);
-      month_[i] += value;
-      year_[i] += value;
-      total_[i] += value;
+      AddAmount(month_[i], value);
+      AddAmount(year_[i], value);
+      AddAmount(total_[i], value);
     }
     // Only the first two amount columns move the running value. On a layout with fewer sums, Sum
     // counts the missing ones as 0.
-    running_ += Sum(row, 0) - Sum(row, 1);
+    AddAmount(running_, Sum(row, 0) - Sum(row, 1));
     SetRunning(row);
     rows_.push_back(std::move(row));
   }
@@ -88,9 +102,10 @@
 
   void AddTotalRow(const std::string& key, const std::string& label, std::vector<double>& sums) {
     // Only the first two sums decide whether the row is shown. A layout with no sums never gets a
-    // total row, since all_of over an empty range is true.
+    // total row, since all_of over an empty range is true. AddAmount has rounded the sums, so
+    // they can be compared with 0 directly, however large the amounts behind them are.
     const bool empty = std::all_of(sums.begin(), sums.begin() + std::min<std::size_t>(2, sums.size()),
-                                   [](double s) { return std::fabs(s) < kZero; });
+                                   [](double s) { return s == 0; });
     if (!empty) {
       GridRow row = StatisticsRow(key, label);
       for (std::size_t i = 0; i < sums.size(); ++i) row.cells[layout_.sums[i]] = AmountText(sums[i]);
